When the console update installs a launcher on a machine that had none, and that launcher fails to start, the run deletes it again. If the deletion also fails, the error says "Your previous launcher is retained in" and names the run folder, which is then kept on disk. There was no previous launcher, so the user is sent to look for a file that never existed. In this case the error should say that the launcher that did not start is still installed, and the run folder should not be kept. Runs that replace an existing launcher keep their present message and behaviour, and the reported progress steps stay as they are.

When `start_launcher` fails after a replacement, `replace` passes the launch failure and `*existed` to `restore_previous`. That function uses `existed` once, to choose between `restore_backup` and `delete_installed_launcher`. Everything after that choice treats both cases alike. If the chosen step fails, it calls `keep_run_folder` and composes a message that ends with `previous_retained_infix` and `run_folder_path()`. That ending is right only when a backup was made.

With `existed` false there is no previous launcher, so the run folder holds no backup of one. The staged launcher has probably been renamed out of it by then as well, which would leave the kept folder empty. The user reads that a launcher is retained there, opens the folder and finds nothing. Meanwhile the message leaves out the fact that matters: the launcher that failed to start is still in the launcher folder.

Take a first install where the launch fails and the deletion fails with the text "Access is denied". The present lines give the launch failure's display text, then " Recovery could not finish: Access is denied. Your previous launcher is retained in " and the run folder path, and they keep the folder. The new lines give the same beginning up to "Access is denied", followed by ". The launcher that did not start is still installed". They never call `keep_run_folder` on this path, so the usual best-effort cleanup is free to remove the folder.

Now take a run that did have a launcher, where `restore_backup` fails with the same text. Before and after, the run folder is kept and the message ends with ". Your previous launcher is retained in " and its path. Here the sentence is true and important, because the backup is what the user needs to recover by hand. The call to `keep_run_folder` also stays ahead of composing the message.

The smallest fix would be a second test of `existed` inside the failure branch. I prefer not to do that, because the function would then ask the same question twice and its name would still be wrong for half of its work. Undoing a first install and restoring a backup differ in the step they take, in what they leave behind and in what the user must be told. I therefore give the first install its own function, `remove_new_launcher`, and let `replace` choose between the two where it already knows the answer. The shared beginning of the message goes into a small helper, `recovery_failure`, so the two texts cannot drift apart there.

The new sentence becomes a constant local to this source file, because nothing outside needs to name it. It starts with a full stop and a space, as `previous_retained_infix` does, since it follows the system's text directly. It needs `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The helper takes the ending as a `std::string_view`. The temporary string built from the infix and the path lives until the call returns, so the view stays valid while the message is composed.

I leave the progress events alone. Both paths report `RestoringPrevious` first and report `PreviousRestored` only when the undo step succeeds, which is the sequence that a front end receives today. For a first install these names mean a return to the state before the run, and I say so in a comment. The stage does not change either: a failed recovery is an `Installation` error, while a successful one returns the launch failure itself.

A test should use the console form with no installed launcher, and make both `start_launcher` and `delete_installed_launcher` fail. It should check that the detail contains the deletion's text, does not contain `previous_retained_infix`, and that `keep_run_folder` is not called. A companion case with an existing launcher and a failing `restore_backup` should pin the full old message and the kept folder. A third case, where the deletion succeeds, should still return the launch failure unchanged. Any existing test that expects the old wording for a first install would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/manifest.hpp"
@@ -12,6 +13,10 @@
 
 namespace vantrel {
 namespace {
+
+// Ends the message of a first install that could be neither started nor undone.
+constexpr std::string_view new_launcher_left_suffix =
+    ". The launcher that did not start is still installed";
 
 // Only the package reports its progress; the companion files are small.
 struct PackageProgress {
@@ -193,7 +198,9 @@
         Status started = steps_.start_launcher();
         if (started)
             return started;
-        return restore_previous(std::move(started).error(), *existed);
+        Error launch_failure = std::move(started).error();
+        return *existed ? restore_previous(std::move(launch_failure))
+                        : remove_new_launcher(std::move(launch_failure));
     }
 
     Status stage_new_launcher(std::string_view version, const Bytes& launcher) {
@@ -212,19 +219,35 @@
 
     // The cache is left alone: it describes the new release, whose launcher now differs
     // from the installed one, so the next run installs it again.
-    Status restore_previous(Error launch_failure, bool existed) {
+    Status restore_previous(Error launch_failure) {
         report(ProgressKind::RestoringPrevious);
-        IoStatus restored = existed ? steps_.restore_backup() : steps_.delete_installed_launcher();
-        if (restored) {
-            report(ProgressKind::PreviousRestored);
-            return launch_failure;
-        }
-        steps_.keep_run_folder();
-        return Error::from_composed(Stage::Installation, launch_failure.display() +
-                                                             std::string(recovery_failed_infix) +
-                                                             restored.error().text() +
-                                                             std::string(previous_retained_infix) +
-                                                             steps_.run_folder_path());
+        if (auto restored = steps_.restore_backup(); !restored) {
+            // The user needs the backup in the run folder to recover by hand.
+            steps_.keep_run_folder();
+            return recovery_failure(launch_failure, restored.error(),
+                                    std::string(previous_retained_infix) +
+                                        steps_.run_folder_path());
+        }
+        report(ProgressKind::PreviousRestored);
+        return launch_failure;
+    }
+
+    // Undoes a first install. There is no backup, so the run folder is not kept and the
+    // message names no previous launcher; the events stand for the state before the run.
+    Status remove_new_launcher(Error launch_failure) {
+        report(ProgressKind::RestoringPrevious);
+        if (auto deleted = steps_.delete_installed_launcher(); !deleted)
+            return recovery_failure(launch_failure, deleted.error(), new_launcher_left_suffix);
+        report(ProgressKind::PreviousRestored);
+        return launch_failure;
+    }
+
+    // The ending tells the user what the unfinished recovery has left behind.
+    static Error recovery_failure(const Error& launch_failure, const IoError& failure,
+                                  std::string_view ending) {
+        return Error::from_composed(Stage::Installation,
+                                    launch_failure.display() + std::string(recovery_failed_infix) +
+                                        failure.text() + std::string(ending));
     }
 
     ProgressReporter& reporter_;
